When a walking enemy dies while its hit burst is still playing, the burst vanishes with the enemy. The worst case is a first hit that also kills, because the burst only starts once the enemy is already dying, so the player sees no impact. Let a one-shot hit burst play out where the enemy fell, then have it clean itself up in game time. A first hit that kills should show its burst too. Looping effects, and a burst whose object also holds the model or is the enemy itself, should still go with the enemy.

The hit burst belongs to the enemy, and it is started in Damage only after aiHealthSystem.TakeDamage has returned. The file's opening comment says that the health record's death event leads back to DestroyBy, so a hit that empties the health runs the whole death inside TakeDamage. When p->Play() is reached after that, the enemy is already on its way out. The burst is asked to play on an object that is about to disappear.

The slower case has the same cause. Take a burst with a duration of 0.5 seconds, started by the first hit, and an enemy that dies 0.2 seconds later. DestroyBy kills the hit pop because the model is about to be destroyed, but it does nothing for the burst. If the burst hangs below the enemy, it is lost with 0.3 seconds still to run.

Two things are therefore needed. The burst has to be playing before the health goes down, and DestroyBy has to take a playing burst out of the enemy's hierarchy before the enemy is destroyed. For the first, I move the Play call above TakeDamage and guard it with !DoRestart, the flag that already marks the first hit. DoRestart is still set further down, so the burst starts once per enemy as it does now, and the vibration, the coin and the pop keep their order. A listener to the damage event may now find the burst already playing, which seems harmless.

One alternative is to detach the burst in Damage after a lethal hit. That comes too late, because the destruction has probably been requested by then, and moving a child out of a hierarchy that is already due for destruction is not something I want to rely on. It would also miss deaths by contact, fences, swords and the fail line. All of those go through DestroyBy, so that is the one place to do it. Another alternative is the pooled particles of ParticleManager, but those would replace the effect chosen for this enemy with a general one.

Not every burst can be left behind, so CanOutlive decides. A looping system never runs out, and ParticleSystem has looping on by default, so this test matters: such an effect goes with the enemy as before. A burst that is not playing has nothing left to show. An inactive or disabled one is refused as well, because detaching it from an inactive parent could activate it and start it afresh.

The position in the hierarchy matters too. If the system sits on the enemy's own object, detaching it would move the enemy itself. If it is not below the enemy at all, it does not need rescuing. If the model is the burst's object or hangs below it, detaching would leave a dead enemy's body standing on the track. In all these cases the burst stays where it is, which is today's behaviour.

The detached object needs an owner for its cleanup, and the enemy cannot be it. Tween::DelayedCall takes an owner, and a tween whose target is destroyed dies without calling back. I bind the call to the burst's own object, so if the scene goes first, the lambda never runs on a dead pointer. I pass false for ignoreTimeScale because particle durations count game time. With the default, the removal would run in real time and could cut a burst short while the game is slowed or frozen.

For the delay I use the longest duration among the burst's object and its active children, because Play reaches child systems and a child may last longer than its parent. The delay counts from the death, not from the start of the burst. In the example, the death comes at 0.2 seconds, the burst ends at 0.5 and the object is removed at 0.7. The extra 0.2 seconds show nothing if the children are one-shot as well, and this avoids needing the burst's start time, which ParticleSystem keeps private. A looping child below a one-shot burst stops at the removal.

For an enemy with Health 1 that takes 1 damage, the present lines run the death first and then play the burst on the dying object. Under the new lines the burst starts, TakeDamage leads to DestroyBy, and DestroyBy finds it playing and detaches it. SetParent keeps the world position by default, so the burst stays where the enemy fell.

Tests should cover a lethal first hit with a one-shot child burst: the burst survives the enemy, has a playCount of 1, and is gone once its duration has passed in game time. A second test should kill the enemy partway through the burst by another cause. Others should check that a looping burst and a burst carrying the model go with the enemy, and that a zero time scale holds the removal.

@@ -3,6 +3,7 @@
  * out, fences, swords and the fail line all end in DestroyBy, where a latch lets the first one
  * through and ignores the rest. Damage goes to the health record, whose death event leads back to
  * DestroyBy. A failure stops the walk and keeps the speed, which the next run start gives back.
+ * An enemy that dies while its one-shot hit burst is playing leaves the burst behind to play out.
  */
 #include "game/gameplay/enemies/walking_enemy.hpp"
 
@@ -23,6 +24,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a hit burst can go on without its enemy. `model` may be null.
+bool CanOutlive(const ParticleSystem* burst, const Transform* enemy, const GameObject* model) {
+    // A looping effect would never run out, and one at rest has nothing left to show. An inactive
+    // one could be switched on, and so started afresh, by leaving an inactive parent.
+    if (burst->looping || !burst->isPlaying() || !burst->isActiveAndEnabled()) return false;
+    // On the enemy's own object it cannot be taken out; outside the enemy it is not in danger.
+    const Transform* place = burst->transform();
+    if (place == enemy || !place->IsChildOf(enemy)) return false;
+    // A burst that carries the model would leave the dead enemy's body standing.
+    return !model || (model->transform() != place && !model->transform()->IsChildOf(place));
+}
+
+// Game seconds after which a burst and the systems below it have run out, whenever they started.
+float BurstLength(const ParticleSystem* burst) {
+    float longest = 0;
+    burst->gameObject()->ForEachComponentInChildren<ParticleSystem>(
+        false, [&longest](const ParticleSystem* p) { longest = std::max(longest, p->duration); });
+    return longest;
+}
+
+}  // namespace
+
 AI* AI::On(Collider* other) { return track_contact::Carried<AI>(other); }
 
 void AI::Awake() {
@@ -38,6 +63,10 @@
 
 void AI::Damage(float damageAmount, Vector3 hitPoint) {
     if (isDestroyed_) return;
+    // The first hit's burst starts before the health goes down: a hit that kills runs DestroyBy
+    // inside TakeDamage, and only a burst already playing is left behind there.
+    if (!DoRestart)
+        if (ParticleSystem* p = hit.alive()) p->Play();
     aiHealthSystem.TakeDamage(damageAmount, hitPoint);
     if (HealthUIHandler* badge = aiHealthSystem.healthUiHandler.alive())
         badge->SetLevel(std::max(0, static_cast<int>(aiHealthSystem.m_Health)));
@@ -47,7 +76,6 @@
     if (ViberationManager* v = ViberationManager::Instance.alive()) v->MediumVibrate();
     DoRestart = true;
     if (Marrowind::CurrencyManager* wallet = Marrowind::CurrencyManager::Instance()) wallet->CollectCoin(kHitCoins, true);
-    if (ParticleSystem* p = hit.alive()) p->Play();
     GameObject* model = visual.alive();
     // The pop adds 0.3 to the scale and the second loop takes it back. Started in the middle of
     // another tween, it would take a passing size as its base.
@@ -69,6 +97,15 @@
     // A hit pop still running would otherwise go on driving the transform of a model that is about
     // to be destroyed.
     if (GameObject* model = visual.alive()) Tween::Kill(model->transform());
+    // A hit burst under way stays where the enemy fell; destroyed with the enemy, it would be cut
+    // off in the middle.
+    if (ParticleSystem* burst = hit.alive(); burst && CanOutlive(burst, transform(), visual.alive())) {
+        GameObject* remains = burst->gameObject();
+        remains->transform()->SetParent(nullptr);
+        // In game time, like the burst itself, so that a frozen game holds both. The call is bound
+        // to the object it removes and dies with it if the scene goes first.
+        Tween::DelayedCall(remains, BurstLength(burst), [remains] { Destroy(remains); }, false);
+    }
     // Switched off at once, so the dying enemy makes no further contacts.
     if (Collider* c = GetComponent<Collider>()) c->set_enabled(false);
     SoundHandler* sound = SoundHandler::Instance();
